The Signature Version 4 signer only handles the plain headers that the EC2 listing sends. A header value with several spaces in a row is signed with all of them, a header name given twice produces two lines and two entries in `SignedHeaders`, and an `x-amz-content-sha256` header is ignored when the payload is hashed. The scheme treats these cases differently, so a service would reject such a signature. Please make `sigv4_authorization` accept such headers and sign them as the scheme defines. Requests with distinct header names, single inner spaces and no stated payload hash must keep their present signature.

`sigv4_authorization` builds its canonical headers by lower-casing each name, trimming each value at both ends with `text::trim_chars`, and sorting the resulting pairs. The loop that follows writes one `name:value` line per pair and appends each name to `signed_headers`. That is enough for the EC2 listing, and the comment at the top says so openly: values are trimmed at both ends only, because none of the signed values has inner runs of spaces. The limitation is documented, but the function takes an arbitrary `Pairs`, so nothing stops a caller from passing headers that it signs wrongly.

Three cases go wrong. Signature Version 4 reduces a run of spaces inside a value to one space, and the present lines keep the run. It also expects one line per header name, with repeated values joined by commas in the order they are sent, whereas the present lines give each repetition its own line. Finally, a service that reads `x-amz-content-sha256` expects the last line of the canonical request to equal that header, but the present code always uses `text::hex(sha256(payload))`.

Take the headers `host: h`, `x-amz-date: 20250820T130509Z`, `x-tag: b` and `X-Tag: a   c`, in that order. Sorting whole pairs today puts the value `a   c` before `b`, so the text is `host:h`, `x-amz-date:20250820T130509Z`, `x-tag:a   c`, `x-tag:b`, and the signed names are `host;x-amz-date;x-tag;x-tag`. With the new behaviour the last two lines become the single line `x-tag:b,a c`, and the signed names are `host;x-amz-date;x-tag`. The order of the two values now follows the caller rather than the alphabet.

That order is why I cannot keep the plain `std::sort` and merely fold neighbours afterwards. Sorting pairs compares the value whenever the names are equal, so by the time the folding happens the original order is lost. I use `std::stable_sort` with a comparison on the name alone, and then fold adjacent entries with the same name. For headers with distinct names both sorts give the same sequence, so ordinary requests are unaffected. Lower-casing has to come before the sort, because `x-tag` and `X-Tag` are the same header and would otherwise not end up next to each other.

For the inner runs I keep the existing trim and then apply `std::unique` with a predicate that holds only when both neighbouring characters are spaces. I could have turned any inner white space into a space, using the same `text::kAsciiSpace` set as the trim. I prefer the narrower rule: the scheme speaks of sequential spaces, and a single tab inside a value is signed as it stands today, so there is no reason to change that result here.

Folding has one side effect inside the function. The signing time is taken from the `x-amz-date` entry, and a repeated `x-amz-date` would now arrive as one value with a comma in it. Without care that whole text would land in the string to sign. I therefore cut `full_date` at the first comma, so the first value given is the signing time. Previously it was the smallest non-empty value, because the pairs were sorted by value too. Passing two dates is a caller mistake either way, but the string to sign should still hold a single timestamp. When the header is missing, `date` is empty, `find` returns `npos`, and `substr` gives the empty string as before.

For the payload line I look up `x-amz-content-sha256` in the canonical headers and use its value when it is not empty. With an empty payload and the header set to `UNSIGNED-PAYLOAD`, the present code ends the canonical request with the SHA-256 of the empty string, which contradicts the header it has just signed. The new code ends it with `UNSIGNED-PAYLOAD`. If the header holds the true lower-case hash of the payload, both versions produce the same text, so a caller that already states it correctly sees no difference.

An alternative would be an explicit parameter for the payload hash. That would change a declared signature and let the argument and the header disagree. Reading the header keeps one source of truth, in the same way as the function already reads the signing time from `x-amz-date`. An empty header value falls back to hashing, since an empty last line would help nobody.

I put the header work into small helpers in the anonymous namespace, next to `sha256`, so that the body of `sigv4_authorization` still reads as its three steps. The helper returns a list that is already sorted and folded, and the existing loop can use it without modification. Moving strings between the two lists uses `std::move`, so I include `<utility>` directly. The comment at the top has to change as well, because its statement about trimming at both ends only would become false.

The listing calls the signer with `GET`, path `/` and an empty payload. Its headers probably amount to the host, the date and, with temporary credentials, a session token. None of these should contain runs of spaces or repeat a name, so the authorization value for the listing stays the same. The existing case that compares mixed-case, padded headers with their plain form also still holds, since trimming and lower-casing are retained.

New tests can mostly compare two calls. A value `a   c` should sign like `a c`, and `x-tag` given as `b` and then `a` should sign like one header `b,a` and differ from `a,b`. `SignedHeaders` should name a repeated header once. For the payload, two different payloads with the same `UNSIGNED-PAYLOAD` header should give equal results, while a header with the correct hash should match one with an empty payload-independent check only through a fixed expected signature. A repeated `x-amz-date` should yield the scope day of the first value.

@@ -1,10 +1,12 @@
-// Signature Version 4 for GET requests of the EC2 Query API: path "/", the parameters in the
-// query, an empty payload. Header values are trimmed at both ends only; none it signs has
-// inner runs of spaces.
+// Signature Version 4, used here for GET requests of the EC2 Query API: path "/", the parameters
+// in the query, an empty payload. Headers may be any set: values are trimmed and their inner runs
+// of spaces reduced to one, repeated names are folded into one line, and a payload hash stated in
+// x-amz-content-sha256 is used as given. The path is signed as the caller passes it.
 #include "tools/cloud_aws.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -22,6 +24,44 @@
   unsigned char out[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
   return {reinterpret_cast<const char*>(out), sizeof out};
+}
+
+// `value` without white space at either end, every inner run of spaces as one space. Other inner
+// white space, such as a tab, stays as it is.
+std::string canonical_value(std::string_view value) {
+  std::string out(text::trim_chars(value, text::kAsciiSpace));
+  out.erase(std::unique(out.begin(), out.end(), [](char a, char b) { return a == ' ' && b == ' '; }), out.end());
+  return out;
+}
+
+// The headers with lower-case names, sorted by name, each name once. The values of a repeated name
+// are joined with "," in the order given, which must be the order they are sent in.
+Pairs canonical_headers(const Pairs& headers) {
+  Pairs sorted;
+  sorted.reserve(headers.size());
+  for (const auto& [name, value] : headers) sorted.emplace_back(text::ascii_lower(name), canonical_value(value));
+  // Stable and by name alone: comparing the values too would reorder those of a repeated name.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Pairs out;
+  out.reserve(sorted.size());
+  for (auto& [name, value] : sorted) {
+    if (!out.empty() && out.back().first == name) {
+      out.back().second += "," + value;
+    } else {
+      out.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  return out;
+}
+
+// The last line of the canonical request. A service that reads x-amz-content-sha256 expects that
+// line to equal the header, so a stated value is taken as it stands; it need not be a hash, for
+// example UNSIGNED-PAYLOAD. Without the header, or with an empty one, the payload is hashed.
+std::string payload_hash(const Pairs& canonical, std::string_view payload) {
+  const auto stated = std::find_if(canonical.begin(), canonical.end(),
+                                   [](const auto& header) { return header.first == "x-amz-content-sha256"; });
+  if (stated != canonical.end() && !stated->second.empty()) return stated->second;
+  return text::hex(sha256(payload));
 }
 
 }  // namespace
@@ -67,10 +107,9 @@
 // key derived from the secret that signs that string.
 std::string sigv4_authorization(std::string_view method, std::string_view path, std::string_view query, const Pairs& headers,
                                 std::string_view payload, std::string_view region, std::string_view service, const AwsKey& key) {
-  Pairs canonical;
-  for (const auto& [name, value] : headers) canonical.emplace_back(text::ascii_lower(name), std::string(text::trim_chars(value, text::kAsciiSpace)));
-  // Sorting first gives header_text and signed_headers the same order, as the scheme requires.
-  std::sort(canonical.begin(), canonical.end());
+  // Already sorted, which gives header_text and signed_headers the same order, as the scheme
+  // requires.
+  const Pairs canonical = canonical_headers(headers);
   std::string date, header_text, signed_headers;
   for (const auto& [name, value] : canonical) {
     // The signing time is read from the headers, so the caller must pass x-amz-date; the scope
@@ -82,7 +121,8 @@
   }
   // The string to sign needs the full time, 20250820T130509Z, while the scope and the key take
   // only the day, 20250820.
-  const std::string full_date = date;
+  // A repeated x-amz-date has been folded into one value; its first part is the signing time.
+  const std::string full_date = date.substr(0, date.find(','));
   date = date.substr(0, 8);
   std::string request;
   // Each header line already ends in a newline and this loop adds another after the block, which
@@ -91,7 +131,7 @@
     request += part;
     request += '\n';
   }
-  request += text::hex(sha256(payload));
+  request += payload_hash(canonical, payload);
   // For example 20250820/us-east-1/ec2/aws4_request.
   const std::string scope = date + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
   const std::string to_sign = "AWS4-HMAC-SHA256\n" + full_date + "\n" + scope + "\n" + text::hex(sha256(request));
